I_DIRCOPY should treat names below the two folders as Windows does. Today a source file readme.txt copied over a target that holds README.TXT leaves both files there, so the old contents survive beside the new ones, and subfolders split in two the same way. Names that differ only in ASCII letter case should count as the same name for two files or two folders, with the target's spelling kept. Distinct Japanese names must stay distinct. A target that lies inside the source should give 0 before any folder is made, because such a copy feeds on itself.

I_DIRCOPY maps its two arguments with win::MapPath, checks that the source is a folder, makes the target with fs::create_directories, and passes the whole tree to one fs::copy call with recursive and overwrite_existing. The mapping therefore covers only the two paths that the caller names. Below them, std::filesystem compares names byte for byte, as the Linux file system does.

That is the cause of the first problem. MapPath matches each existing component ignoring ASCII case, so the rest of the system treats README.TXT and readme.txt as one file. The recursive copy does not, and overwrite_existing only helps when the spelling is identical.

Take C:\SRC with readme.txt holding "new", and C:\DST with README.TXT holding "old". Under the present lines the call returns 1 and C:\DST ends up with two files, one "new" and one "old". Which of them a later open finds depends on the path mapping, and a caller that asks for README.TXT probably gets "old". With the new lines the call still returns 1, and C:\DST holds one README.TXT with "new" in it.

The second problem is a target inside the source. For C:\SRC and C:\SRC\BAK, create_directories makes BAK first, so BAK is already part of the tree when fs::copy starts to walk it. Nothing in the present lines checks for this. Each level then probably finds another BAK to copy, until the path becomes too long, and the user is left with a deep chain of folders. The new lines return 0 for these arguments before BAK exists.

I considered calling MapPath for every entry, since it already ignores case. A target may also be a Linux path, though, and MapPath passes some of those unchanged, so joining names with a backslash would be unsafe there. win::EntryNamedLike does not fit either: it finds regular files only, so subfolders would still split, and it also accepts UTF-8 spellings, which is more than this job needs. A small walk over the mapped paths, CopyTree, keeps the rule in one place.

The walk has to fold names with care, because they are CP932 bytes. The trail byte of a two-byte character can equal an ASCII letter: ア is 0x83 0x41 and ヂ is 0x83 0x61. Lowering every byte would make those two names equal, and one file would overwrite the other. FoldName therefore steps with sjis::CharLen and lowers only single-byte characters. A longer character is appended as it stands.

An exact spelling must win over a folded one. CopyTree reads the names of both folders before it writes anything at that level, and it looks for another spelling only when the target lacks the very name. A plain copy over identical names therefore writes to the same paths as today.

A Linux folder can also hold a.txt and A.TXT side by side, even though Windows cannot. If both are in the source and the target holds A.TXT, a careless match would send both files to A.TXT and lose one of them. So a target name that the source also has is never offered as another spelling. A spelling that has been used is also erased from the map, so two source names cannot share it. In both cases the second file is copied under its own name, which is what happens today.

Kind matters as well. If the source has a file data and the target has a folder DATA, folding alone would make fs::copy put the file inside the folder. I accept another spelling only when both entries are folders or neither is. Otherwise the entry is copied under its own name, as it is today. Failing the copy would be closer to Windows, but it would change the result of a call that now succeeds, and nobody needs that here.

For single entries I keep the standard calls. A file still goes through fs::copy with overwrite_existing, and a subfolder is made with the create_directory overload that takes the source folder as its attribute model, so a new subfolder still takes its permissions from the source. The walk stops at the first error and I_DIRCOPY returns 0. The repair code in bindfix depends on that value, because it gives up when the copy reports 0.

The nesting check compares resolved paths, not text. fs::canonical resolves the source, which is known to exist at that point, and fs::weakly_canonical resolves the target, which may not exist yet. Comparing component by component matters: C:\SRC2 begins with the text of C:\SRC but is not inside it, and a string prefix test would refuse it. The source itself counts as inside, so copying a folder onto itself gives 0 before anything is touched. An error while resolving also gives 0.

The opposite nesting, where the source lies inside the target, stays allowed. Copying C:\DST\NEW into C:\DST is a reasonable request, and it ends because each level's names are read in full before anything is written there. The target's other files stay, since the walk only visits names that come from the source.

Two comments should follow the change. The opening comment says that the folder functions go through the file layer's path mapping, which is true but incomplete once the copy has a matching rule of its own. The comment about overwrite_existing gives way to one saying that only names from the source are written, since the option moves into the walk. I_DIRCOPY also gets a short description of its matching and of the refusal, because a caller can notice both.

Tests should pin the readme.txt case with one resulting file, its spelling and its contents, and the same for a subfolder Sub merged into SUB with an unrelated file kept. One case should put the CP932 name ア.TXT in the source and ヂ.TXT in the target and expect both afterwards. Another should hold a.txt and A.TXT in the source over a target with A.TXT. For nesting, C:\SRC into C:\SRC\BAK should return 0 with no BAK made, while C:\SRC into C:\SRC2 should return 1.

@@ -1,11 +1,16 @@
 // The host's utility functions and classes on the platform layer and the GUI
 // class library. The choosers use the common file dialogs (scripted user); the
-// folder functions go through the file layer's path mapping.
+// folder functions go through the file layer's path mapping, and the tree copy
+// also matches the names below its two folders ignoring ASCII case.
 #include "baseutil.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "hostenv/control.h"
 #include "win/files.h"
@@ -14,6 +19,88 @@
 #include "win/user.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name with its ASCII letters in lower case, equal for names that Windows takes for one. Only
+// single-byte characters are folded: a trail byte may equal a letter, and folding it would make
+// "ア" (0x83 0x41) and "ヂ" (0x83 0x61) the same.
+std::string FoldName(const std::string& name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (size_t i = 0; i < name.size();) {
+        const size_t len = sjis::CharLen(name, i);
+        if (len == 1 && name[i] >= 'A' && name[i] <= 'Z')
+            folded += static_cast<char>(name[i] - 'A' + 'a');
+        else
+            folded.append(name, i, len);
+        i += len;
+    }
+    return folded;
+}
+
+// Whether `path` is `folder` or lies below it. Both are resolved first and compared by component,
+// so "SRC2" is not inside "SRC"; `path` need not exist yet.
+bool IsSameOrInside(const fs::path& path, const fs::path& folder, std::error_code& ec) {
+    const fs::path outer = fs::canonical(folder, ec);
+    if (ec) return false;
+    const fs::path inner = fs::weakly_canonical(path, ec);
+    if (ec) return false;
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+bool IsFolder(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_directory(path, ec);
+}
+
+// The names in a folder, in byte order. False when the folder cannot be read to its end.
+bool ReadNames(const fs::path& folder, std::vector<std::string>& names) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    std::sort(names.begin(), names.end());
+    return !ec;
+}
+
+// Copies what the folder `from` holds into the existing folder `to`, and stops at the first error.
+bool CopyTree(const fs::path& from, const fs::path& to) {
+    // Both folders are read before anything is written, so the copy never meets its own output.
+    std::vector<std::string> names, present;
+    if (!ReadNames(from, names) || !ReadNames(to, present)) return false;
+    // Target names that may stand for a source name in another case. One that the source has too
+    // is left out: it belongs to that entry alone.
+    std::map<std::string, std::string> spellings;
+    for (const std::string& name : present)
+        if (!std::binary_search(names.begin(), names.end(), name)) spellings.emplace(FoldName(name), name);
+
+    for (const std::string& name : names) {
+        const fs::path source = from / name;
+        const bool folder = IsFolder(source);
+        fs::path target = to / name;
+        if (!std::binary_search(present.begin(), present.end(), name)) {
+            const auto other = spellings.find(FoldName(name));
+            // A file never takes the place of a folder, nor a folder that of a file.
+            if (other != spellings.end() && IsFolder(to / other->second) == folder) {
+                target = to / other->second;
+                // Used once, so that two source names cannot end in one target.
+                spellings.erase(other);
+            }
+        }
+        std::error_code ec;
+        if (folder) {
+            // A new subfolder takes its permissions from the source's.
+            fs::create_directory(target, source, ec);
+            if (ec || !CopyTree(source, target)) return false;
+        } else {
+            fs::copy(source, target, fs::copy_options::overwrite_existing, ec);
+            if (ec) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -41,6 +128,8 @@
     out[keep] = '\0';
 }
 
+// Names that differ only in ASCII case are one name for two files or two folders; the target's
+// spelling is kept. A target that is the source, or lies inside it, is refused.
 int I_DIRCOPY(const char* source, const char* target) {
     hostenv::RecordCall("I_DIRCOPY", {source ? source : "(null)", target ? target : "(null)"});
     // The call is recorded even when null or empty arguments make it return 0 before the file
@@ -50,12 +139,12 @@
     fs::path to = win::MapPath(target);
     std::error_code ec;
     if (!fs::is_directory(from, ec)) return 0;
+    // Checked before the target is made, so a refused copy leaves no folder in the source.
+    if (IsSameOrInside(to, from, ec) || ec) return 0;
     fs::create_directories(to, ec);
     if (ec) return 0;
-    // overwrite_existing replaces target files that have the same names; other files already in
-    // the target stay.
-    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
-    return ec ? 0 : 1;
+    // Only names that come from the source are written; other files already in the target stay.
+    return CopyTree(from, to) ? 1 : 0;
 }
 
 int I_DIRRM(const char* folder) {
